Placing regions in a crowded memory can fail although there is room. Random placement gives up after a hundred missed draws, sequential placement ends with an error at the first reserved or occupied range, and the last region of an odd number is refused unless there is space for two. Such failures waste a generation run. Placement should fail only when no gap is long enough for the block being placed. Pairs of regions stay adjacent, the last longword stays unused by regions, and any placement that succeeds today keeps its addresses and its random draws.

The weakness is stated in the code itself. The comment above `PLACEMENT_TRIES` says that placement draws at random instead of searching, so it can give up in a crowded memory that still has a gap. Both `random_free_address` and `draw_free_base` loop over draws, accept the first one that passes `range_free`, and report failure once the loop ends. A failure there means that the draws missed, which is not the same as the memory being full.

The odds are easy to work out. Suppose a longword memory has about 65536 possible bases, and the only remaining gap is exactly as long as the requested span, so one base fits. A hundred draws hit that base with a chance of roughly 0.15 percent. Today `draw_free_base` almost certainly returns false in that situation. With a search behind the draws, it returns that one base every time.

`place_exclusive_sequential` has a related problem with a different cause. It keeps a cursor, `next`, and tests only the range at the cursor. If that range is below `min_address`, reserved or already taken, the method reports an error and returns. Take a reserved block from 0 to 0x1FFF and regions of 16 longwords. The first range tested is 0 to 15, which lies in the block, so nothing is placed at all, however large the memory is above 0x1FFF.

The third case is the odd region. Shared SRAM regions and randomly placed per-thread regions are placed in blocks of two, and the last block is just as long when only one region is left for it. With three regions of 16 words and no remaining gap longer than 20, the last block asks for 32 longwords and fails, although the single region needs only 16.

All three cases need the same thing: the lowest start, from a given address upwards, at which a given number of longwords fits. I want that as one file-local function, `lowest_gap`, because the class declaration should stay as it is. `region_list`, `min_address` and the reserved bounds are public members of `Cg_memory`, so a free function that takes the memory by const reference can do the work without a new member.

The search needs the occupied ranges in address order, and `region_list` does not provide that, since it is kept in search order, with new regions and those found more than 16 places down put at the front. A small helper, `taken_ranges`, therefore copies the reserved block and the regions into a vector and sorts it. `lowest_gap` then walks the vector once. It stops when the candidate range ends before the next occupied one, and otherwise moves the candidate past that occupied range. Testing every address with `range_free` would be simpler to write, but it would check all regions again for each address of a large memory.

I keep the random draws in front and search only after they have all missed. Replacing them with the search would pack every region at the bottom of the memory and lose the spread that random placement gives the generated tests. It would also change the sequence of draws, and `cg_rand` promises that a seed reproduces a test byte for byte. A placement whose draws succeed today returns from inside the loop exactly as before, so its addresses and its draws do not change.

The search could also collect all gaps and pick one at random. I prefer the lowest one. It costs no further draw, and filling from the bottom tends to leave the larger gaps higher up whole for blocks that come later. By that point the memory is crowded, so there is little variety left to gain from another draw.

The limits have to match those of each caller. `draw_free_base` requires `b + span <= max_address`, which keeps a region off the last longword, and the sequential method applies the same bound through `end > max_address`. `random_free_address` has no such extra test. So `lowest_gap` takes `end`, the first longword that may not be used: `max_address` for the two region placers and `max_address + 1` for the plain address. The sum is formed in 64 bits so that it cannot wrap.

Quadword memories need rounding as well. `draw_free_base` rounds a draw down and relies on `range_free` to reject a result below the limit, whereas a search has to round up. With a `min_address` of 0x81 the first candidate becomes 0x82, and each step past an occupied range is rounded in the same way. `random_free_address` does not round today, so it passes an alignment of 1.

For sequential placement I leave the present test in front and search only when it fails. A layout that works today therefore keeps its bases. In the example with the reserved block, the search starts at 0, finds the block in the way, moves to 0x2000 and returns that. The first region goes to 0x2000 and the next to 0x2010. Searching from `next` loses nothing, because all these regions have the same length: a gap that was skipped for one of them is too short for the others too.

For the odd region I also try the full block first, because asking for the short one straight away would change which draws succeed. Only when the full block fails, and the region has no partner, is a block of one region requested. In the example with a largest gap of 20, the request for 32 fails and the request for 16 then succeeds. Real pairs are not split: the comments describe them as adjacent, and something else probably relies on that, so a pair that finds no common block still fails.

Callers notice only that some failures turn into successes. `random_free_address` is called with a length of 1 for a reference that needs an unused word. In a crowded memory it can now return the same lowest free word repeatedly until a region covers it. Its comment already warns that a later draw may repeat an address, and I extend it to cover the search. When nothing fits, the output parameter stays untouched, and the error texts and `placed_all` behave as before.

Tests should fill a memory until a single gap is left and check that `alloc_free_region`, which probably goes through `draw_free_base`, returns exactly that gap, and null once it is filled. A sequential layout with a reserved block at the bottom should start right after the block. An odd number of regions should place its last one in a gap shorter than two regions. A quadword memory should get an even base when the gap begins at an odd longword. Finally, a layout in a roomy memory should have the same bases for a fixed seed as it has today.

@@ -6,8 +6,14 @@
  * while read and write go through find_region and cell_at to the word's cell. Values are invented
  * on first use and remembered as initial contents, so the dump methods have to run after the
  * references have been applied.
+ *
+ * Random placement draws first and then searches for the lowest gap; sequential placement steps
+ * over whatever is in its way. Either fails only when no gap is long enough for the block it
+ * places.
  */
 #include "testgen/model/cg_memory.h"
+
+#include <algorithm>
 
 #include "kernel/messages.h"
 #include "testgen/cg_chip.h"
@@ -19,10 +25,58 @@
 
 namespace {
 
-// Placement draws at random instead of searching, so it can give up in a crowded memory that still
-// has a gap.
+// Placement draws at random first, which spreads the regions over the memory. When this many draws
+// have all missed, lowest_gap searches instead.
 constexpr int PLACEMENT_TRIES = 100;
 constexpr int REGISTER_TRIES = 100;
+
+// Longwords that a new region may not touch, both ends included.
+struct Taken_range {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The reserved block and the regions placed so far, in rising order of address. region_list cannot
+// be walked directly for this, as it is in search order.
+std::vector<Taken_range> taken_ranges(const Cg_memory& m)
+{
+    std::vector<Taken_range> taken;
+    taken.reserve(m.region_list.size() + 1);
+    if (m.reserved_start >= 0 && m.reserved_length > 0)
+        taken.push_back({static_cast<uint64_t>(m.reserved_start),
+                         static_cast<uint64_t>(m.reserved_start + m.reserved_length - 1)});
+    for (const Mem_region* r : m.region_list) {
+        const uint64_t first = r->base;
+        // An empty region still takes its place.
+        const uint64_t length = static_cast<uint64_t>(std::max(r->length, 1));
+        taken.push_back({first, first + length - 1});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Taken_range& a, const Taken_range& b) { return a.first < b.first; });
+    return taken;
+}
+
+// Finds the lowest multiple of align, from the address from upwards, where n longwords are free and
+// lie below end. With regions at 0x10 to 0x1F and 0x30 to 0x3F, 16 longwords from address 1 go to
+// 0x20. Draws nothing and reserves nothing; returns false, with *start untouched, when there is no
+// such gap.
+bool lowest_gap(const Cg_memory& m, uint32_t from, uint32_t n, uint64_t end, uint32_t align, uint32_t* start)
+{
+    const uint64_t span = std::max<uint32_t>(n, 1);
+    auto round_up = [align](uint64_t a) { return (a + align - 1) / align * align; };
+    uint64_t a = round_up(std::max(from, m.min_address));
+    for (const Taken_range& t : taken_ranges(m)) {
+        // The later ranges begin even higher, so the first one that is clear ends the search.
+        if (a + span <= t.first)
+            break;
+        if (t.last >= a)
+            a = round_up(t.last + 1);
+    }
+    if (a + span > end)
+        return false;
+    *start = static_cast<uint32_t>(a);
+    return true;
+}
 
 }  // namespace
 
@@ -154,9 +208,10 @@
     return true;
 }
 
-// Only finds an address and reserves nothing, so a later draw may return the same one. Unlike
-// draw_free_base it does not round to a quadword. Returns 0, with *address untouched, when the
-// tries run out.
+// Only finds an address and reserves nothing, so a later call may return the same one; once the
+// draws miss and the search decides, it does so until a region covers the address. Unlike
+// draw_free_base it does not round to a quadword. Returns 0, with *address untouched, when no gap
+// is long enough.
 int Cg_memory::random_free_address(uint32_t length, uint32_t* address)
 {
     for (int i = 0; i < PLACEMENT_TRIES; ++i) {
@@ -166,11 +221,14 @@
             return 1;
         }
     }
-    return 0;
-}
-
-// Draws a base for span longwords. The range is not taken until new_region is called for it, so
-// callers create the region before drawing again.
+    // Unlike a region, a plain address may use the last longword too.
+    const uint64_t end = static_cast<uint64_t>(max_address) + 1;
+    return lowest_gap(*this, min_address, length, end, 1, address) ? 1 : 0;
+}
+
+// Draws a base for span longwords, or takes the lowest one that fits when the draws all miss. The
+// range is not taken until new_region is called for it, so callers create the region before drawing
+// again.
 bool Cg_memory::draw_free_base(uint32_t span, uint32_t* base)
 {
     for (int i = 0; i < PLACEMENT_TRIES; ++i) {
@@ -184,7 +242,8 @@
             return true;
         }
     }
-    return false;
+    // The same limit as for the draws: the last longword of the memory stays unused.
+    return lowest_gap(*this, min_address, span, max_address, static_cast<uint32_t>(unit), base);
 }
 
 void Cg_memory::placement_failed()
@@ -258,12 +317,14 @@
 
 // Places the shared SRAM regions in adjacent pairs, then their base registers, then the journal.
 // With 3 regions of 16 words, the first block of 32 holds regions 0 and 1, and the second block of
-// 32 holds only region 2.
+// 32 holds only region 2. If no gap of 32 is left for region 2, a block of 16 will do.
 void Cg_memory::place_sram_common()
 {
+    const uint32_t single = static_cast<uint32_t>(common_size);
     for (int j = 0; j < common_regions; j += 2) {
+        const bool lone = j + 1 == common_regions;
         uint32_t b = 0;
-        if (!draw_free_base(2u * static_cast<uint32_t>(common_size), &b)) {
+        if (!draw_free_base(2u * single, &b) && !(lone && draw_free_base(single, &b))) {
             placement_failed();
             return;
         }
@@ -313,11 +374,15 @@
     // by region number.
     for (auto& slot : exclusive)
         slot.assign(static_cast<size_t>(regions_per_thread), nullptr);
-    const uint32_t span = 2u * static_cast<uint32_t>(exclusive_size);
+    const uint32_t single = static_cast<uint32_t>(exclusive_size);
+    const uint32_t span = 2u * single;
     for (int j = 0; j < regions_per_thread; j += 2) {
+        // The last region of an odd number has no partner. It asks for a whole block like the
+        // others, but makes do with half of one when no whole block is left.
+        const bool lone = j + 1 == regions_per_thread;
         for (size_t s = 0; s < exclusive.size(); ++s) {
             uint32_t b = 0;
-            if (!draw_free_base(span, &b)) {
+            if (!draw_free_base(span, &b) && !(lone && draw_free_base(single, &b))) {
                 placement_failed();
                 return;
             }
@@ -334,9 +399,10 @@
     }
 }
 
-// Packs the regions upwards from address 0, thread by thread. It does not step over obstacles: the
-// first range that is below min_address, reserved or already taken ends the placement with an
-// error.
+// Packs the regions upwards from address 0, thread by thread. Where the next range is below
+// min_address, reserved or already taken, it goes on at the lowest gap above. The regions all have
+// the same length, so a gap skipped for one of them is too short for the later ones as well, and
+// the placement ends with an error only when no gap is left.
 void Cg_memory::place_exclusive_sequential()
 {
     const int threads = chip ? chip->threads_per_fbox : 0;
@@ -351,8 +417,12 @@
             // Rounds up to a quadword: 5 becomes 6, and 6 stays.
             if (unit == 2)
                 next = (next + 1) & ~1u;
-            uint64_t end = static_cast<uint64_t>(next) + static_cast<uint64_t>(exclusive_size);
-            if (end > max_address || !range_free(next, static_cast<uint32_t>(exclusive_size))) {
+            const uint32_t length = static_cast<uint32_t>(exclusive_size);
+            const uint64_t end = static_cast<uint64_t>(next) + length;
+            // With 0 to 0x1FFF reserved, the first region is refused at 0 and goes to 0x2000.
+            const bool fits = end <= max_address && range_free(next, length);
+            if (!fits &&
+                !lowest_gap(*this, next, length, max_address, static_cast<uint32_t>(unit), &next)) {
                 sim_error("Memory allocation error when allocating for \"%s\"\n", name.c_str());
                 placed_all = false;
                 return;
